The string resource table depends on rules that only its comments state, and some are not written down at all. A row can repeat an id, omit its text, lack the leading blank, contain two blanks in a row, or contain a character that the code page texts would show wrongly. Such a row compiles silently and only shows up as a wrong message or help line. The About entry's help line also depends on an id coincidence that nothing guards. Make the build fail in each of these cases, with a message naming the broken rule. The existing texts, ids and row order must stay as they are.

The table is an array of `IStringResource` rows, and each row is an id and a `const char*`. The compiler checks only those two types. The rules that make a row correct are in the comments: a text begins with a blank, and menu entries with the same id share one row. A maintainer who adds a row and misses a comment gets a clean build, and the mistake shows only when someone looks at that particular help line or message box.

The worst case is probably a repeated id. Suppose someone adds a second row with `cmdExit`, whose value is 1030, and the text " Leave the program". Today this compiles and `stringTableSize` grows by one. Which of the two texts appears then depends on how the resource library searches the rows, and a first-match search would probably hide the new row completely. With the new check, `idsAreUnique` finds 1030 at two positions and returns false, so the `static_assert` stops the build and says that an id has two rows.

The split literals are the second trap. The conversion message ends its first part with "URL information to" and starts the second with " the support address". If someone also puts a blank after "to", the joined text has two blanks there, and today it is shown that way. `hasNoDoubledBlank` returns false for that text. The opposite mistake, no blank on either side, gives "tothe", and I cannot detect that, because it looks like any other word. The comment above the rows therefore has to say that only the doubled blank is refused, so that nobody relies on the check for more.

The third trap is the encoding. `IStringResource` documents its text as bytes of code page 437/850, while a source file is usually saved as UTF-8. A dash or curly quote pasted from a word processor then becomes several bytes, and each byte is displayed as a separate wrong character. I limit the texts to the range from ' ' to '~'. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'. The limit also refuses a deliberate code page byte written as an escape. I accept that for English texts, and the rule can be relaxed if such a text is ever needed.

A row such as `{cmdFont}` is also legal aggregate initialisation and leaves `text` null. `everyText` tests for null before it calls a rule, so such a row makes the assertions fail with their messages and not with an error about dereferencing a null pointer in a constant expression. `beginsWithBlank` also asks for something after the blank, because a text of one blank would show an empty line.

The About entry needs a check of its own. The rows contain `strProgramTitle` but no row for `cmdAbout`, and the entry gets its help line only because both constants are 1040 in the id header. If either number changed alone, About would lose its help line without any sign in this file. A `static_assert` on the equality covers that, and a comment at the row explains why the table has no separate About row.

I do this at compile time because the array is already `constexpr` and `std::size` shows that the file is built as C++17, where loops in `constexpr` functions are allowed. A check at startup would need a place to run and a way to report failure, and the table is meant to have no code to run. Requiring ascending ids would detect duplicates in one pass, but it would impose an order that the table does not promise. Comparing all pairs is cheap for a table of this size and leaves the order free. I do not check that every menu entry has a row, because the header declares the menu only as an `extern const` object, which cannot be read in a constant expression here.

For the rest of the program nothing changes. `stringTable` still points at the first row, `stringTableSize` is still counted from the array, and no row's id or text is touched. The helpers stay in the unnamed namespace, so no header has to declare them. The header comment should mention the checks, since a build that stops because of a text would otherwise surprise the next maintainer.

There is little for a runtime test to pin down, because the build itself is the test: if a present row broke a rule, this file would not compile. It is worth trying each violation once by hand: a repeated id, a missing text, a missing leading blank, a doubled blank, and a non-ASCII dash. Each should stop the build with the message for its rule. A missing text fails all three text checks at once, which is acceptable because the first message says that every row needs a text.

@@ -2,7 +2,8 @@
  * Maps numeric resource ids to the fixed texts shown for them: window titles, menu help lines and
  * message texts. The rows sit in an array private to this file, and other code reaches them only
  * through a pointer to the first row and a row count, which have to be used together. All of it is
- * constant data with no code to run.
+ * constant data with no code to run. The rules that the rows have to keep are checked while this
+ * file is compiled, so a row that breaks one of them stops the build.
  */
 #include "resources/program_resources.h"
 
@@ -11,14 +12,57 @@
 #include <iterator>
 
 // Every text the program shows from its resources. The help lines of the menu entries
-// carry the entry's id and, like the other texts, begin with a blank.
+// carry the entry's id and, like the other texts, begin with a blank. The texts keep to
+// printable ASCII, which reads the same in UTF-8 and in the code pages they are shown in.
 
 namespace {
+
+// The rules for a single text. None of them is called with a null pointer.
+
+// A leading blank, with something to show after it.
+constexpr bool beginsWithBlank(const char* text) {
+    return text[0] == ' ' && text[1] != '\0';
+}
+
+// No two blanks in a row, as a split text gets when both of its parts bring one.
+constexpr bool hasNoDoubledBlank(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == ' ' && text[1] == ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool isPrintableAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+// Whether the text of every row keeps the given rule. A row without a text keeps none.
+template <std::size_t N>
+constexpr bool everyText(const IStringResource (&rows)[N], bool (*keepsRule)(const char*)) {
+    for (const IStringResource& row : rows) {
+        if (row.text == nullptr || !keepsRule(row.text)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsAreUnique(const IStringResource (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
 
 // Each row pairs an id with its text, so a menu entry finds its help line by its own command id.
 // Two entries that share an id share the row: both Exit items carry cmdExit and show " Exit
 // utility". Where a text is split over two literals, the compiler joins them with nothing between,
-// so the second part has to bring its own blank, as " the support address" does.
+// so the second part has to bring its own blank, as " the support address" does. The checks below
+// the rows refuse a blank on both sides of the joint, but they cannot notice a missing one.
 constexpr IStringResource strings[] = {
     {strTitleAtStart, " Delacer version 1.20 - turns saved web pages into plain text"},
 
@@ -47,6 +91,7 @@
     {cmdExternalEditorMenu, " External editor options"},
     {cmdDefaultColors, " Restore default foreground and background colors"},
     {cmdExit, " Exit utility"},
+    // Also the help line of the About entry: cmdAbout has the same value, so it gets no own row.
     {strProgramTitle, " Delacer version 1.20 - HTML Code Untagger"},
     {cmdSaveSettings,
      " Save URL settings, external editor settings, and window size and location"},
@@ -74,6 +119,15 @@
      " the support address on the Delacer web page"},
 };
 
+static_assert(idsAreUnique(strings), "an id has two rows in the string table");
+static_assert(everyText(strings, beginsWithBlank),
+              "every row needs a text that begins with a blank");
+static_assert(everyText(strings, hasNoDoubledBlank), "a text has two blanks in a row");
+static_assert(everyText(strings, isPrintableAscii),
+              "a text has a character outside printable ASCII");
+static_assert(cmdAbout == strProgramTitle,
+              "the About entry takes its help line from the strProgramTitle row");
+
 }  // namespace
 
 // Points at static storage, so it stays valid for the whole run and nobody frees it. The array's
